When a test fails, its temporary tree is deleted before anyone can look at what the test or the program left in it. Developers need a way to ask for trees to stay, without rebuilding: set the environment variable OSTREVANE_KEEP_TREES to "all" for every tree, or to a relative name for just the trees that hold that entry when the test ends. A tree that stays this way is named on stderr. While the variable is set, a new tree is also named when it is made, so that a crashed test's folder can be found. With the variable unset or empty, trees are deleted silently as today.

The destructor of CTempTree has one condition today: if m_strRoot is not empty, it calls fs::remove_all on it. That is right for an ordinary run, but it is in the way when a test fails. The files that would explain the failure are gone as soon as the object goes out of scope, and the only way to keep them is to change the code and rebuild. Nothing in the constructor or the destructor says where the tree was either.

The people who need this are debugging a test binary that is already built, so the switch belongs in the environment. A setter or a constructor argument would have to be called from the test, which means editing that test and compiling again. It would also change the class for every suite that uses it. The tests already take one setting from the environment, OSTREVANE_TAG, so OSTREVANE_KEEP_TREES follows the same naming.

A plain on/off switch is not quite enough. One test binary can hold many cases, and each case may build its own tree, so keeping everything can leave a large heap of folders with random endings. What a developer usually knows is a file the failing case works with. I therefore let the value be either "all" or a name relative to the root, and in the second form a tree stays only if it holds that entry when the destructor runs. An entry that is itself called "all" can still be requested as "./all".

Take OSTREVANE_KEEP_TREES=locked/log.txt and two trees, one that contains locked/log.txt and one that contains only result.json. Under the present lines both are removed. With the new lines, IsWanted looks up locked/log.txt below each root. The first tree is found to hold it, so the destructor prints "test tree kept: " with the root and returns before remove_all. The second lookup gives file_type::not_found, so that tree is deleted as before.

The join needs care, because operator/ on fs::path drops the left side when the right side is absolute. A value of "/tmp" joined naively would be looked up as the machine's own /tmp, which normally exists, and every tree would then stay. Passing the value through relative_path() first turns "/tmp" into "tmp", so the question is again whether the tree itself holds such an entry.

For the lookup I use symlink_status rather than exists. Some tests deal with links, and a link whose target is missing is still an entry somebody may want to inspect; a check that follows the link would report it as absent. The overload with an error code also matters, because this runs inside a destructor, where a filesystem exception would end the process. The existing remove_all call takes an error code for the same reason.

There is a third outcome besides found and not found. If a test has taken the permissions off a folder and not put them back, a lookup below that folder can fail with a permission error, and the type is then file_type::none. I count that as wanted, by comparing only against not_found. Somebody has asked for this name, the tree may well hold it, and an extra folder costs less than losing the one that was being looked for.

For "all" I still do the lookup, only on the root itself. A test may remove its own root, and in that case a message that the tree was kept would point to a folder that does not exist. With the lookup, IsWanted answers false, and remove_all on a missing path does nothing harmful. This also keeps the function to a single path and a single check for both forms of the value.

A crash is the other case where the tree is of interest, and there the destructor never runs. The folder stays on disk today, but nothing gives its name. So the constructor prints "test tree made: " with the root whenever the variable has a value. It does this for a relative name too, since at that point nobody can know what the tree will hold. If MakeTaggedFolder fails, the root is empty and nothing is printed.

With the variable unset or set to an empty string, KeepRequest returns an empty string. The constructor then prints nothing, IsWanted returns false at once, and the destructor goes on to the same remove_all call as now. That matters because this class is used by the command line, core, platform and GUI tests, and none of them should notice anything in a normal run. Kept folders have the usual tagged name, so scripts/clean-test-volumes, which removes a checkout's leftovers by that name, should probably sweep them up too; I still have to check that it covers this kind.

A test should set the variable, build a tree in an inner scope, remember Root(), and check the folder afterwards. It should pin down the unset and empty values, "all", a relative name that is there, one that is not, a name with a leading slash, and a link without a target. It must restore the variable and delete the kept folders itself. The comment at the top says that the destructor deletes the whole tree, which is no longer always true, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway folder tree for a test and reads files back from it. The constructor makes
  * the root, the other methods join their relative names to it through Path(), and the destructor
- * deletes the whole tree. An empty root means that making it failed, and then nothing is deleted.
+ * deletes the whole tree, unless OSTREVANE_KEEP_TREES in the environment asks for it to stay (see
+ * KEEP_VARIABLE below). An empty root means that making it failed, and then nothing is deleted.
  * A separate check tells whether loop devices can be used.
  */
 #include "support/core/TempTree.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,15 +21,61 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The environment variable that names the trees to leave behind, for looking into them by hand:
+//   unset or empty   no tree stays
+//   all              every tree stays
+//   anything else    a name relative to the root; a tree stays when it holds that entry at the
+//                    end ("./all" asks for an entry that is itself called "all")
+constexpr const char* KEEP_VARIABLE = "OSTREVANE_KEEP_TREES";
+
+std::string KeepRequest()
+{
+    const char* pszValue = std::getenv(KEEP_VARIABLE);
+    return pszValue ? pszValue : "";
+}
+
+// Whether the tree at strRoot is one of those that strRequest asks for.
+bool IsWanted(const std::string& strRoot, const std::string& strRequest)
+{
+    if (strRequest.empty())
+        return false;
+    // For "all" the root itself is looked up: a test may have removed it, and then there is
+    // nothing to keep.
+    fs::path p = strRoot;
+    // Without relative_path() a request of "/tmp" would replace the root in this join and be
+    // found for every tree.
+    if (strRequest != "all")
+        p /= fs::path(strRequest).relative_path();
+    // A link counts as an entry even when its target is missing, so it is not followed. When the
+    // lookup fails for another reason, such as a locked folder on the way, the type is none and
+    // the tree stays: one folder too many is better than losing the one that was asked for.
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+} // namespace
+
 CTempTree::CTempTree()
 {
     m_strRoot = MakeTaggedFolder(fs::temp_directory_path().string(), "tmp");
+    // A test that crashes never reaches the destructor, so whoever asks for trees gets the name
+    // of each one right away.
+    if (!m_strRoot.empty() && !KeepRequest().empty())
+        std::cerr << "test tree made: " << m_strRoot << '\n';
 }
 
 CTempTree::~CTempTree()
 {
     if (!m_strRoot.empty())
     {
+        if (IsWanted(m_strRoot, KeepRequest()))
+        {
+            std::cerr << "test tree kept: " << m_strRoot << '\n';
+            return;
+        }
         // With an error code remove_all reports a failure there instead of throwing out of the
         // destructor.
         std::error_code ec;
